ResponseAuth applies timeout_seconds only to receiving the request. Sending the answer then starts a fresh wait of BL_NETWORK_AUTH_TIMEOUT, so a call given 2 seconds can last about 17. When that receive or send fails, ResponseAuth also returns false without logging anything of its own, and an operator cannot tell a late peer from a closed link. It should keep its whole exchange within the given timeout and log both failures, telling a late request from a closed or failed link. The two ends also duplicate the code that builds, encrypts and transfers messages, and should share it. The wire format, RequestAuth's results and ResponseAuthWithRequest's 15-second limit stay the same.

The two ends of this handshake treat time differently. RequestAuth has one `deadline` and passes it to both its send and its receive. ResponseAuth builds a deadline inline, as an argument of its NetRecvUntil call, and that value is gone as soon as the call returns. It then calls ResponseAuthWithRequest, which has no timeout parameter and therefore sends with `DeadlineAfter(BL_NETWORK_AUTH_TIMEOUT)`. The comment above that send admits that it does not use the request's timeout.

That contradicts the contract. The header of this module says that the whole exchange ends by one deadline, 15 seconds by default, and ResponseAuth takes `timeout_seconds` as if it bounded the call. In fact the default call can take up to 15 seconds to receive and another 15 to send. The answer is only 32 bytes, so it normally goes straight into the socket buffer and the second wait matters only when the peer is not draining its side. Such a stuck peer is exactly what a timeout is for.

The second gap is the log. When NetRecvUntil fails in ResponseAuth, the function returns false with no AUTH_LOG call, and the failed send in ResponseAuthWithRequest is just as quiet. The module promises that failures are logged, and the neighbouring branches do log, for example "bad auth request" and "encrypt response data failed". The transport failures on the answering side are the exception, although they are probably the ones an operator meets most often.

The requesting side already has the logic I need. After a failed receive it treats a result of -1 close to the deadline as "no answer" and anything else as a closed link, with `kDeadlineSlackMs` absorbing the wait that ends a hair early. I want the answering side to make the same distinction. Copying that expression would add to a file that already repeats itself: both ends fill the same four header fields, encrypt the record and then overwrite `crypto_type` and `data_len`, and make the same transfer calls with the same casts.

So I move the shared steps into small helpers in the anonymous namespace. StartMessage clears an AuthData and fills a header for a clear record, SealRecord encrypts the record in place and marks the header, and OpenRecord decrypts in place and insists on a whole 16-byte record. SendAuthData and ReceiveAuthData move the 32-byte message. ReceiveAuthData returns an AuthFault, because the three outcomes I need already exist there as AUTH_FAULT_NONE, AUTH_FAULT_NO_ANSWER and AUTH_FAULT_CLOSED.

For the deadline, the obvious idea is to give ResponseAuthWithRequest an extra parameter. That would mean changing its declaration in the header, and the function has a legitimate use without one: a caller that has read the message header itself has no earlier deadline to hand over. Instead the body becomes an internal AnswerRecord that takes a `const BlTime&`. ResponseAuth passes the deadline it received with, while ResponseAuthWithRequest becomes a thin wrapper that passes a fresh one of BL_NETWORK_AUTH_TIMEOUT seconds.

Passing the remaining seconds instead of a deadline would be worse. DeadlineAfter takes whole seconds, so the remainder would have to be rounded: up, and the call overruns again, or down, and a request that arrives late in the window gets no time at all. An absolute point on the monotonic clock has neither problem, and NetSendUntil already accepts one.

Take ResponseAuth with a timeout of 2, a request that completes after 1.9 seconds, and a peer whose receive buffer is full. Under the present lines the send gets its own 15 seconds, so the call returns false after roughly 16.9 seconds and logs nothing itself. With the shared deadline the send has about 0.1 seconds left, the call returns false at about 2 seconds, and the log says "Send auth response failed". If the peer is reading normally, the answer goes out at once and `packet_magic` is set in both cases.

Now take a peer that sends 5 bytes and closes the connection. NetRecvUntil should report this as -2, the result BlNetwork uses for a closed peer. Today ResponseAuth returns false without a log line of its own. Afterwards ReceiveAuthData returns AUTH_FAULT_CLOSED, and the line reads "Recv auth request failed, link closed or failed". If the peer sends those 5 bytes and then stays silent, the receive ends with -1 at the deadline and the line ends in "no whole request by the deadline".

A request that completes at the very end of the window is the edge case to accept knowingly. The send may then start with its deadline almost used up or already past, and it can fail where the old code would still have delivered an answer. I think that is right, because the caller asked for a bounded exchange. AnswerRecord sets `packet_magic` only after a successful send, so a failure there still leaves the caller's value untouched.

RequestAuth must come out of this with the same results. `why` stays at AUTH_FAULT_LOCAL while the message is built and encrypted, becomes AUTH_FAULT_SEND when the send fails, and takes ReceiveAuthData's value when the receive fails, which follows the same rule as the present `late` expression. On success it is briefly AUTH_FAULT_NONE and then AUTH_FAULT_FOREIGN before the checks on the answer start. Its log texts do not change, and both clients depend on this function with AUTH_CRYPTO_AES, so I keep its order of steps.

The bytes on the wire stay compatible too. Each header field gets the same draw as before: `draws[1]` goes into `rand_factor` and `draws[2]` into `data_len`. SealRecord works through `request`, which shares its storage with `response` in the union, so one helper serves both directions. When it fails it returns before touching the header, and both callers then give up without sending.

Two small effects remain. Messages logged while answering will carry AnswerRecord as their function name, because AUTH_LOG records `__FUNCTION__`. In ResponseAuthWithRequest the 15 seconds will now count from entry and not from just before the send, so they also include decryption and the random draws. That work is tiny next to 15 seconds, and bounding the whole call is the more natural reading anyway.

The existing round trips in both crypto modes should pin the message format. I would add a case on a socket pair where the answering end's send buffer is filled first and a valid request is waiting, then check that ResponseAuth with a timeout of 1 returns false in well under 15 seconds and leaves its magic unchanged. A peer that closes early and a peer that stays silent should both give false. ResponseAuthWithRequest deserves a direct round trip as well, since it now goes through the wrapper.

@@ -3,8 +3,10 @@
  * a header and a 16-byte record holding a random challenge and its clock time, AES-encrypted when
  * asked; the answerer echoes both, adds a magic drawn at random, and encrypts the answer the same
  * way. The requester accepts the magic only when the answer's magic number, length, encryption and
- * echo all check. Spare fields carry random words, and deadlines run on the monotonic clock.
- * ParseAuthHeader and ResponseAuthWithRequest serve an answerer that reads the header itself.
+ * echo all check. Spare fields carry random words. RequestAuth and ResponseAuth each finish their
+ * whole exchange by one deadline on the monotonic clock, and both build, encrypt, send and receive
+ * messages through the same helpers. ParseAuthHeader and ResponseAuthWithRequest serve an answerer
+ * that reads the header itself; there the deadline covers only the answer.
  */
 #include "bl_auth.h"
 
@@ -54,6 +56,58 @@
 }
 
 void Wipe(AuthData* data) { std::memset(data, 0, sizeof(*data)); }
+
+// Clears `data` and fills its header for a record in clear. In clear mode the length field holds a
+// random filler; readers then use kRecordLen instead.
+void StartMessage(AuthData* data, uint32_t filler, uint32_t length_filler) {
+  Wipe(data);
+  data->header.auth_magic = BL_AUTH_MAGIC;
+  data->header.rand_factor = filler;
+  data->header.crypto_type = AUTH_CRYPTO_RAW;
+  data->header.data_len = static_cast<int32_t>(length_filler);
+}
+
+// Encrypts the record of `data` in place and makes the header say so. On false the header is left
+// as it was and the message must not be sent.
+bool SealRecord(AuthData* data) {
+  // The request and the response share their storage, so this serves both directions.
+  uint8_t* record = reinterpret_cast<uint8_t*>(&data->request);
+  if (BlAesEncryptWithNoPadding(record, kRecordLen, record) != static_cast<size_t>(kRecordLen)) {
+    return false;
+  }
+  data->header.crypto_type = AUTH_CRYPTO_AES;
+  data->header.data_len = kRecordLen;
+  return true;
+}
+
+// Decrypts `len` bytes in place, where the caller has checked that `len` lies in [0, kRecordLen].
+// Decryption must give back a whole 16-byte record.
+bool OpenRecord(void* buf, int len) {
+  uint8_t* record = static_cast<uint8_t*>(buf);
+  return BlAesDecryptWithNoPadding(record, static_cast<size_t>(len), record) == static_cast<size_t>(kRecordLen);
+}
+
+// The whole AuthData goes out in either mode; only the record's bytes differ.
+bool SendAuthData(int sockfd, const AuthData& data, const BlTime& deadline) {
+  return BlNetwork::NetSendUntil(sockfd, sizeof(data), reinterpret_cast<const char*>(&data), deadline) == 0;
+}
+
+// Receives one whole AuthData. Gives AUTH_FAULT_NONE when it came, AUTH_FAULT_NO_ANSWER when the
+// deadline came first, and AUTH_FAULT_CLOSED for every other failure.
+AuthFault ReceiveAuthData(int sockfd, AuthData* data, const BlTime& deadline) {
+  Wipe(data);
+  const int received = BlNetwork::NetRecvUntil(sockfd, sizeof(*data), reinterpret_cast<char*>(data), deadline);
+  if (received == 0) return AUTH_FAULT_NONE;
+  // The wait ends on whole milliseconds, a hair before the deadline itself.
+  const bool late =
+      received == -1 && BlTime::Now(BlTime::MONOTONIC) + BlTime::MilliSeconds(kDeadlineSlackMs) >= deadline;
+  return late ? AUTH_FAULT_NO_ANSWER : AUTH_FAULT_CLOSED;
+}
+
+// Answers the request record in request_buf, decrypting it in place when encrypted; the answer must
+// be sent by `deadline`. Defined after ResponseAuth.
+bool AnswerRecord(int sockfd, char* request_buf, int buf_len, uint32_t& packet_magic, uint32_t crypto_type,
+                  const BlTime& deadline);
 
 }  // namespace
 
@@ -75,41 +129,23 @@
   const bool encrypted = crypto_type == AUTH_CRYPTO_AES;
 
   AuthData data;
-  Wipe(&data);
-  data.header.auth_magic = BL_AUTH_MAGIC;
-  data.header.rand_factor = draws[1];
-  data.header.crypto_type = AUTH_CRYPTO_RAW;
-  // In clear mode the length field holds a random filler; readers then use kRecordLen instead.
-  data.header.data_len = static_cast<int32_t>(draws[2]);
+  StartMessage(&data, draws[1], draws[2]);
   data.request.rand_factor = challenge;
   data.request.timestamp = timestamp;
   data.request.rand_reserved1 = draws[3];
   data.request.rand_reserved2 = draws[4];
-  if (encrypted) {
-    uint8_t* record = reinterpret_cast<uint8_t*>(&data.request);
-    if (BlAesEncryptWithNoPadding(record, kRecordLen, record) != static_cast<size_t>(kRecordLen)) {
-      AUTH_LOG("Encrypt auth data failed");
-      return false;
-    }
-    data.header.crypto_type = AUTH_CRYPTO_AES;
-    data.header.data_len = kRecordLen;
-  }
-  // The whole AuthData goes out in either mode; only the record's bytes differ.
-  if (BlNetwork::NetSendUntil(sockfd, sizeof(data), reinterpret_cast<const char*>(&data), deadline) != 0) {
+  if (encrypted && !SealRecord(&data)) {
+    AUTH_LOG("Encrypt auth data failed");
+    return false;
+  }
+  if (!SendAuthData(sockfd, data, deadline)) {
     why = AUTH_FAULT_SEND;
     AUTH_LOG("Send auth request failed");
     return false;
   }
 
-  Wipe(&data);
-  const int received = BlNetwork::NetRecvUntil(sockfd, sizeof(data), reinterpret_cast<char*>(&data), deadline);
-  if (received != 0) {
-    // The wait ends on whole milliseconds, a hair before the deadline itself.
-    const bool late =
-        received == -1 && BlTime::Now(BlTime::MONOTONIC) + BlTime::MilliSeconds(kDeadlineSlackMs) >= deadline;
-    // Only a -1 result near the deadline means no answer; every other failure counts as a closed
-    // link.
-    why = late ? AUTH_FAULT_NO_ANSWER : AUTH_FAULT_CLOSED;
+  why = ReceiveAuthData(sockfd, &data, deadline);
+  if (why != AUTH_FAULT_NONE) {
     AUTH_LOG("Recv auth response failed");
     return false;
   }
@@ -131,13 +167,9 @@
     AUTH_LOG("bad auth response, crypto type:%u", data.header.crypto_type);
     return false;
   }
-  if (answer_encrypted) {
-    uint8_t* record = reinterpret_cast<uint8_t*>(&data.response);
-    // Decryption must give back a whole 16-byte record.
-    if (BlAesDecryptWithNoPadding(record, static_cast<size_t>(len), record) != static_cast<size_t>(kRecordLen)) {
-      AUTH_LOG("decrypt auth data failed");
-      return false;
-    }
+  if (answer_encrypted && !OpenRecord(&data.response, len)) {
+    AUTH_LOG("decrypt auth data failed");
+    return false;
   }
   // A wrong echo means the answer is not one to this request.
   if (data.response.req_rand_factor != challenge || data.response.req_timestamp != timestamp) {
@@ -151,12 +183,14 @@
 }
 
 // Answers one request on sockfd: reads the whole AuthData, bounds its length, and leaves the rest
-// to ResponseAuthWithRequest.
+// to AnswerRecord. Receiving the request and sending the answer share one deadline.
 bool ResponseAuth(int sockfd, uint32_t& packet_magic, unsigned timeout_seconds) {
+  const BlTime deadline = DeadlineAfter(timeout_seconds);
   AuthData data;
-  Wipe(&data);
-  if (BlNetwork::NetRecvUntil(sockfd, sizeof(data), reinterpret_cast<char*>(&data), DeadlineAfter(timeout_seconds)) !=
-      0) {
+  const AuthFault fault = ReceiveAuthData(sockfd, &data, deadline);
+  if (fault != AUTH_FAULT_NONE) {
+    AUTH_LOG("Recv auth request failed, %s",
+             fault == AUTH_FAULT_NO_ANSWER ? "no whole request by the deadline" : "link closed or failed");
     return false;
   }
   if (data.header.auth_magic != BL_AUTH_MAGIC) {
@@ -168,12 +202,14 @@
     AUTH_LOG("bad request length:%d", len);
     return false;
   }
-  return ResponseAuthWithRequest(sockfd, reinterpret_cast<char*>(&data.request), len, packet_magic,
-                                 data.header.crypto_type);
-}
-
-bool ResponseAuthWithRequest(int sockfd, char* request_buf, int buf_len, uint32_t& packet_magic,
-                             uint32_t crypto_type) {
+  return AnswerRecord(sockfd, reinterpret_cast<char*>(&data.request), len, packet_magic, data.header.crypto_type,
+                      deadline);
+}
+
+namespace {
+
+bool AnswerRecord(int sockfd, char* request_buf, int buf_len, uint32_t& packet_magic, uint32_t crypto_type,
+                  const BlTime& deadline) {
   BlAesDefaultInit();
   // buf_len must lie in [0, 16]; it comes from the peer's header when encrypted.
   if (request_buf == nullptr || buf_len < 0 || buf_len > kRecordLen) {
@@ -182,8 +218,7 @@
   }
   const bool encrypted = crypto_type == AUTH_CRYPTO_AES;
   if (encrypted) {
-    uint8_t* record = reinterpret_cast<uint8_t*>(request_buf);
-    if (BlAesDecryptWithNoPadding(record, static_cast<size_t>(buf_len), record) != static_cast<size_t>(kRecordLen)) {
+    if (!OpenRecord(request_buf, buf_len)) {
       AUTH_LOG("decrypt request data failed");
       return false;
     }
@@ -203,32 +238,32 @@
   const uint32_t magic = draws[0] + BL_PACKET_MAGIC_BASE;
 
   AuthData data;
-  Wipe(&data);
-  data.header.auth_magic = BL_AUTH_MAGIC;
-  data.header.crypto_type = AUTH_CRYPTO_RAW;
-  data.header.rand_factor = draws[1];
-  data.header.data_len = static_cast<int32_t>(draws[2]);
+  StartMessage(&data, draws[1], draws[2]);
   data.response.req_rand_factor = request.rand_factor;
   data.response.req_timestamp = request.timestamp;
   data.response.rand_factor = draws[3];
   data.response.packet_magic = magic;
-  if (encrypted) {
-    uint8_t* record = reinterpret_cast<uint8_t*>(&data.response);
-    if (BlAesEncryptWithNoPadding(record, kRecordLen, record) != static_cast<size_t>(kRecordLen)) {
-      AUTH_LOG("encrypt response data failed");
-      return false;
-    }
-    data.header.crypto_type = AUTH_CRYPTO_AES;
-    data.header.data_len = kRecordLen;
-  }
-  // This send uses BL_NETWORK_AUTH_TIMEOUT, not the request's timeout.
-  if (BlNetwork::NetSendUntil(sockfd, sizeof(data), reinterpret_cast<const char*>(&data),
-                              DeadlineAfter(BL_NETWORK_AUTH_TIMEOUT)) != 0) {
+  if (encrypted && !SealRecord(&data)) {
+    AUTH_LOG("encrypt response data failed");
+    return false;
+  }
+  if (!SendAuthData(sockfd, data, deadline)) {
+    AUTH_LOG("Send auth response failed");
     return false;
   }
   // The magic is given to the caller only after the answer has been sent.
   packet_magic = magic;
   return true;
+}
+
+}  // namespace
+
+// The caller has already read the request, so BL_NETWORK_AUTH_TIMEOUT runs from this call and bounds
+// the answer alone.
+bool ResponseAuthWithRequest(int sockfd, char* request_buf, int buf_len, uint32_t& packet_magic,
+                             uint32_t crypto_type) {
+  return AnswerRecord(sockfd, request_buf, buf_len, packet_magic, crypto_type,
+                      DeadlineAfter(BL_NETWORK_AUTH_TIMEOUT));
 }
 
 bool ParseAuthHeader(const char* header_buf, int buf_len, uint32_t& crypto_type, int& body_len) {
